The Load benchmark is meant to show that Load grows linearly with the number of bundles, but it leaves the reader to compare two runs by hand. Have the benchmark report how well its timings fit linear growth, using enough sizes for that to mean something.

BM_Load runs at 10,000 and 100,000 bundles, and the opening comment tells the reader to compare the two. The help it gives is the items-per-second rate from SetItemsProcessed, which stays similar when growth is linear. Nothing in the output says whether the growth is linear, and with two sizes there is no intermediate point to show the shape of the curve.

Google Benchmark already has this feature: SetComplexityN names the problem size, and Complexity adds a BigO row and an RMS row after the runs. I ask for benchmark::oN rather than automatic detection, because the claim is specifically linear growth. Automatic detection picks the best-fitting curve, and N and N log N are so close over one decade that noise could flip the label. I add 20,000 and 50,000 between the existing sizes, which keep their run names. A hard pass threshold on the timings would be fragile on a busy machine, so the result stays a reported figure.

Suppose the cost is quadratic, with times 1, 4, 25 and 100 in some unit at the four sizes. Under the present lines the reader sees only the first and last, and has to notice that the rate falls tenfold. Under the new lines the best straight line through the origin misses these points by an RMS of about 42% of their mean. Times of 1, 2, 5 and 10 give 0%.

The unit is milliseconds, so a coefficient per single bundle would probably print as 0.00. I therefore pass bundles / 1000, which scales the coefficient and leaves the relative RMS alone. That division needs sizes that are multiples of 1,000. Such sizes are also multiples of 40, which the list-size check before SetItemsProcessed probably relies on, so a comment at the registration records both. The remark about "both sizes" has to change too. The existing check that ends in SkipWithError still covers each size, and no separate test is needed.

@@ -1,6 +1,7 @@
 // InstallerState::Load over a large game: a description of N bundles spread over 10 installer
 // packages and an installed-game record of N/2 bundles whose files exist. Load should grow
-// linearly with N: compare the 10,000 and 100,000 runs.
+// linearly with N: the BigO row gives the fitted time per 1,000 bundles, and the RMS row how far
+// the runs stray from that line, near 0% for linear growth and about 40% for quadratic.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -184,13 +185,23 @@
         InstallerState::RequiredPackages().size() != 9) {
         state.SkipWithError("Load worked out an unexpected state");
     }
-    // Counts bundles as items, so linear growth shows as a similar items-per-second rate at both
-    // sizes.
+    // Counts bundles as items, so linear growth shows as a similar items-per-second rate at every
+    // size.
     state.SetItemsProcessed(state.iterations() * bundles);
+    // In thousands, because the fitted time per single bundle is too small to read in milliseconds.
+    state.SetComplexityN(bundles / 1000);
     installer::resetProcessState();
 }
 
-BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Each size is a multiple of 1,000, for the complexity count, and so also of 40, for the list sizes
+// that BM_Load expects.
+BENCHMARK(BM_Load)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
